The start of main decides about tracing in several steps that have to agree: two flags, an object that exists only for one of them, and two conditional dereferences further down among the player's options. Put that decision in one place so that main reads as plain set-up. What --trace-bridge, PELMO_TRACE=bridge and PELMO_TRACE=player switch on must stay exactly as it is.

The trace set-up in main computes traceBridge from the --trace-bridge option or the name bridge in PELMO_TRACE, and then tracePlayer, which is traceBridge or the name player. The optional BridgeTrace is filled only when tracePlayer holds. A few lines later, between the player's folders and its restart handler, playerOptions.trace and playerOptions.playerTrace each test one of the flags again and dereference the optional. One decision is therefore spread over two flags, an emplace and two conditional expressions.

The weak point is the expression for playerOptions.trace. It dereferences the optional under traceBridge, although the optional is filled under tracePlayer. That is correct only because tracePlayer includes traceBridge, and a reader has to go back to the flags to see it. If somebody later makes the two flags independent, the dereference reaches an empty optional without any compiler complaint. I want the code that fills the trace to be the same code that hands out its address.

I move the decision into a helper in the unnamed namespace, SetPlayerTraces, which takes the command line, the optional and the player options. It returns early when neither trace is asked for. Otherwise it fills the optional, always sets playerTrace, and sets trace only for the bridge case. Both pointers in MoviePlayerOptions default to nullptr, so leaving them alone means the same as assigning nullptr today. I also consider a plain BridgeTrace that always exists, which would shorten the code a little more. However, that constructs the object in runs that ask for no trace, and I prefer to keep this a pure restructuring. Moving the folders and the restart handler into the helper as well would mix unrelated set-up into it, so they stay in main.

With PELMO_TRACE=player and no option, the present code gets traceBridge false and tracePlayer true, so trace is nullptr and playerTrace points at the BridgeTrace. The helper passes its early return, fills the optional, sets playerTrace and skips trace, which gives the same pair. With --trace-bridge and PELMO_TRACE unset, both flags are true today and both pointers refer to the same object; the helper also sets both. With neither, the optional stays empty and both pointers stay null. TraceNames accepts a null list, so an unset variable still needs no check of its own.

Lifetime is the one thing to watch, because the player keeps using the trace through a plain pointer. The optional therefore stays a local of main, declared before playerOptions and before the player is created, and the helper only receives a reference to it. The helper's comment states that requirement. The helper is local to this program's main file, so a unit test cannot call it directly. A check at program level should pin down the three cases above: bridge gives both pointers, player gives only playerTrace, and no request gives neither.

@@ -59,6 +59,22 @@
     std::string CallFunction(const std::string&) override { return {}; }
 };
 
+// Makes the trace that the command line or PELMO_TRACE asks for, if any, and
+// points the player's options at it. --trace-bridge and PELMO_TRACE=bridge:
+// the movie channel and the player's page; PELMO_TRACE=player: the page alone
+// (script errors). The trace must outlive the player.
+void SetPlayerTraces(const CommandLine& commandLine, std::optional<BridgeTrace>& trace,
+                     MoviePlayerOptions& options) {
+    const char* traceList = std::getenv("PELMO_TRACE");
+    const bool traceBridge = commandLine.Has("--trace-bridge") || TraceNames(traceList, "bridge");
+    if (!traceBridge && !TraceNames(traceList, "player"))
+        return;
+    trace.emplace();
+    options.playerTrace = &*trace;
+    if (traceBridge)
+        options.trace = &*trace;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +98,12 @@
         return 1;
     }
 
-    // --trace-bridge and PELMO_TRACE=bridge: the movie channel and the
-    // player's page; PELMO_TRACE=player: the page alone (script errors).
-    const char* traceList = std::getenv("PELMO_TRACE");
-    const bool traceBridge = commandLine->Has("--trace-bridge") || TraceNames(traceList, "bridge");
-    const bool tracePlayer = traceBridge || TraceNames(traceList, "player");
     std::optional<BridgeTrace> trace;
-    if (tracePlayer)
-        trace.emplace();
     MoviePlayerOptions playerOptions;
     playerOptions.playerFolder = InstalledPlayerFolder();
     // The movies' shared objects stay between runs, beside (not in) the cache.
     playerOptions.dataFolder = UserDataFolder() + "/player";
-    playerOptions.trace = traceBridge ? &*trace : nullptr;
-    playerOptions.playerTrace = tracePlayer ? &*trace : nullptr;
+    SetPlayerTraces(*commandLine, trace, playerOptions);
     CLog playerLog;
     playerOptions.onRestart = [&playerLog](const std::string& reason) {
         playerLog.WriteLine("Movie player: " + reason, "WebKitMoviePlayer", 0);
